The report tests for three and ten roots let wrong text through. The ten-root test never looks at the heading and accepts roots that are wrong in the last shown decimals. The three-root equation is only checked for a third entry. The test that computes twice would also pass if the second computation did nothing. Please make these tests hold the reports character for character, as the file comment promises, and make the repeated computation prove that it writes its report. Ten roots below zero and ten starting at zero should be covered too.

The comment at the top of the file says that each test compares the strings exactly. Two tests do not live up to that. zehnWurzeln turns each root back into a number and accepts a margin, and zweimalBerechnen only asks whether the first report contains the entry for x3. Both can pass on a report that a user would see as wrong, so I treat this as a fault in the checks themselves.

In zehnWurzeln the report is split at newlines and must give 13 lines. The loop then reads index 2 + i for i from 1 to 10, which covers indices 3 to 12. The lines at indices 0, 1 and 2 are counted but never compared. The one at index 1 is the heading with the whole equation, so a wrong sign or a missing term in an equation of eleven coefficients would go unnoticed here.

The numeric check is loose as well. The text after the heading of a root line goes through Val, and the result must lie within 1e-9 of i. The report shows ten decimals, so one step in the last shown place is 1e-10, and a root can be several steps off and still pass. Val reads the longest leading number, so stray characters between the number and the closing " ," would also slip by.

As an example, take a first root line reading x1  =  1.0000000005 with the usual blanks and " ," at the end. Today startsWith and endsWith hold, Val gives 1.0000000005, the distance from 1 is 5e-10, and the check passes. With an exact comparison the expected text has a plain 1 in that place, so the same line fails and the test output shows both strings.

I am confident that the program really prints plain integers here. The coefficients are integers, the roots are integers, and the solver narrows each listed root until it is shown as it rounds, with exact integer arithmetic behind the decisions that doubles cannot make. A correctly rounded root of 1 is therefore shown as 1. The existing rows already expect results such as -3 and 2 in exactly that form.

I could simply shrink the margin to something like 1e-11. That would catch a wrong last decimal, but it would still ignore stray text and the heading. Building the expected line and comparing strings covers all of this in one check, and it is how the table of worked reports already does it. It also makes Val and std::abs unnecessary in this test, and with std::abs gone the cmath include has no use left in the file.

The exact line contains everything the old checks asked for: the ten leading blanks, the number of the root, the two blanks on either side of the equals sign, and " ," for the first nine roots or " ." for the tenth. No existing demand is therefore lost. I keep the count of 13 as the first check, because the later indexing relies on it and a short report should fail there instead of reading beyond the list.

Once the expected lines are built from a smallest root, further equations cost little, so I make the test data-driven. Each row carries the coefficients, the equation text and the smallest root, and every further root is one larger. The row for 1 to 10 keeps the coefficients used today. In the two new rows, the roots run from -10 to -1 and from 0 to 9.

The row below zero is useful because ascending order then starts with the longest number: x1 is -10 and x10 is -1. A report that sorted by magnitude would pass for 1 to 10 and fail here. Its coefficients are those of the first row with every sign positive, since replacing x by -x in a polynomial of degree ten flips only the odd powers. The heading therefore contains only plus signs.

The row from zero upward has no constant, so its equation text begins with the negative x term and takes the leading blank that a negative first term gets. Its first root line must show 0 without a minus sign. To check the coefficients, I add them up: 1 is a root, so -362880 + 1026576 - 1172700 + 723680 - 269325 + 63273 - 9450 + 870 - 45 + 1 must be 0, and it is. The same sum for the 1 to 10 row is 0 too.

For three roots, the natural place is the table of worked reports, right after the row with two roots. I use the cubic 1 - 3x + x^3, which zweimalBerechnen already solves. Its roots are 2cos(160°), 2cos(80°) and 2cos(40°), that is about -1.87938524157, 0.34729635533 and 1.53208888624. At ten decimals the report must show -1.8793852416, 0.3472963553 and 1.5320888862. None of them is near a rounding tie, so the expected text is safe, and the second entry shows that " ," also follows a root in the middle.

zweimalBerechnen has a different weakness. It stores the first report, calls EinleseB_Action again and compares the output with the stored text. The output still holds the first report at that moment, so if the second call returned without doing anything, ausgabe(w) would equal erster and the test would pass. It catches a report that is appended twice, but not one that is never written.

The remedy is to empty AusgabeF between the two computations. I also assert that the output is empty at that point, so the following comparison clearly rests on what the second call writes. For the cubic, a second call that does nothing now leaves an empty string against a report with three roots, and the comparison fails. A working call writes the report again and passes. EinleseB_Action presumably replaces the whole text, because the present comparison would already fail if it appended. The check that EinleseB stays enabled remains as it is.

I leave the check for the third root in zweimalBerechnen alone, since the new table row holds the exact text and repeating the long string would only give two places to maintain. The file comment needs a small update to say that the output is emptied between the two computations. Everything stays within the test class: the only new declaration is the data slot for zehnWurzeln, and the program and the shared helpers are used just as they are.

@@ -4,12 +4,11 @@
  * test builds its own Hauptfenster, feeds coefficients through the helpers einlesen or loesen and
  * compares the strings exactly. A coefficient list runs from the constant upward, so entry k is
  * the factor of x^k, and an empty entry leaves that term out. One test runs the computation twice
- * on the same input and expects an unchanged report.
+ * on the same input, empties the output in between and expects the same report again.
  */
 #include "Pruefhilfe.h"
 
 #include <QTest>
-#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +25,7 @@
     void berichte_data();
     void berichte();
     void zweimalBerechnen();
+    void zehnWurzeln_data();
     void zehnWurzeln();
 };
 
@@ -128,6 +128,12 @@
         << QStringList{u"-6"_s, u"1"_s, u"1"_s}
         << u"\nDie Gleichung     -6 + x + x^2   =  0 hat die Lösungen \n\n"
            u"          x1  =  -3 ,\n          x2  =  2 ."_s;
+    // Every root but the last is followed by " ,", the one in the middle too.
+    QTest::newRow("drei Loesungen")
+        << QStringList{u"1"_s, u"-3"_s, u""_s, u"1"_s}
+        << u"\nDie Gleichung    1 - 3x + x^3   =  0 hat die Lösungen \n\n"
+           u"          x1  =  -1.8793852416 ,\n          x2  =  0.3472963553 ,\n"
+           u"          x3  =  1.5320888862 ."_s;
     // A root of zero prints as "0" with no minus sign, and the roots are listed in ascending
     // order, -2 before 0.
     QTest::newRow("Null ohne Minus") << QStringList{u"0"_s, u"2"_s, u"1"_s}
@@ -202,35 +208,68 @@
     // root.
     const QString erster = loesen(w, {u"1"_s, u"-3"_s, u"0"_s, u"1"_s});
     QVERIFY(erster.contains(u"x3  =  "_s));
-    // Computing again on the same input must leave the output equal to the first report, and
+    // The output is emptied first, so that a second computation that writes nothing is noticed.
+    w.AusgabeF->clear();
+    QCOMPARE(ausgabe(w), QString());
+    // Computing again on the same input must write a report equal to the first one, and
     // EinleseB must stay enabled afterwards.
     w.EinleseB_Action();
     QCOMPARE(ausgabe(w), erster);
     QVERIFY(knopf(w, "EinleseB")->isEnabled());
 }
 
+// Ten roots at neighbouring integers: above zero, below it, and from zero upward. gleichung is
+// the equation text in the heading, kleinste the root x1; each further root is one larger.
+void TestBericht::zehnWurzeln_data() {
+    QTest::addColumn<QStringList>("koeffizienten");
+    QTest::addColumn<QString>("gleichung");
+    QTest::addColumn<int>("kleinste");
+    // The coefficients of (x-1)(x-2)...(x-10): the constant is 10! = 3628800 and the factor of
+    // x^9 is -55.
+    QTest::newRow("1 bis 10")
+        << QStringList{u"3628800"_s, u"-10628640"_s, u"12753576"_s, u"-8409500"_s,
+                       u"3416930"_s, u"-902055"_s,   u"157773"_s,   u"-18150"_s,
+                       u"1320"_s,    u"-55"_s,       u"1"_s}
+        << u"3628800 - 10628640x + 12753576x^2 - 8409500x^3 + 3416930x^4 - 902055x^5 + "
+           u"157773x^6 - 18150x^7 + 1320x^8 - 55x^9 + x^10   =  0 "_s
+        << 1;
+    // (x+1)(x+2)...(x+10): the same magnitudes, every sign positive.
+    QTest::newRow("-10 bis -1")
+        << QStringList{u"3628800"_s, u"10628640"_s, u"12753576"_s, u"8409500"_s,
+                       u"3416930"_s, u"902055"_s,   u"157773"_s,   u"18150"_s,
+                       u"1320"_s,    u"55"_s,       u"1"_s}
+        << u"3628800 + 10628640x + 12753576x^2 + 8409500x^3 + 3416930x^4 + 902055x^5 + "
+           u"157773x^6 + 18150x^7 + 1320x^8 + 55x^9 + x^10   =  0 "_s
+        << -10;
+    // x(x-1)...(x-9): no constant, so the text begins with the negative x term.
+    QTest::newRow("0 bis 9")
+        << QStringList{u""_s,       u"-362880"_s, u"1026576"_s, u"-1172700"_s,
+                       u"723680"_s, u"-269325"_s, u"63273"_s,   u"-9450"_s,
+                       u"870"_s,    u"-45"_s,     u"1"_s}
+        << u" -362880x + 1026576x^2 - 1172700x^3 + 723680x^4 - 269325x^5 + 63273x^6 - "
+           u"9450x^7 + 870x^8 - 45x^9 + x^10   =  0 "_s
+        << 0;
+}
+
 void TestBericht::zehnWurzeln() {
-    Hauptfenster w;
-    // These are the coefficients of (x-1)(x-2)...(x-10): the constant is 10! = 3628800 and the
-    // factor of x^9 is -55, so the roots are the integers 1 to 10.
-    const QString bericht =
-        loesen(w, {u"3628800"_s, u"-10628640"_s, u"12753576"_s, u"-8409500"_s, u"3416930"_s,
-                   u"-902055"_s, u"157773"_s, u"-18150"_s, u"1320"_s, u"-55"_s, u"1"_s});
-    // Ten numbered lines, the last one wider by a digit.
-    const QStringList zeilen = bericht.split(u'\n');
+    QFETCH(QStringList, koeffizienten);
+    QFETCH(QString, gleichung);
+    QFETCH(int, kleinste);
+    Hauptfenster w;
+    const QStringList zeilen = loesen(w, koeffizienten).split(u'\n');
     // Splitting at newlines gives an empty first line, the heading, an empty line and ten root
     // lines, 13 in all, so root i sits at index 2 + i.
     QCOMPARE(zeilen.size(), 13);
+    const QString kopf = u"Die Gleichung    "_s + gleichung + u"hat die Lösungen "_s;
+    QCOMPARE(zeilen[0], QString());
+    QCOMPARE(zeilen[1], kopf);
+    QCOMPARE(zeilen[2], QString());
     for (int i = 1; i <= 10; ++i) {
-        const QString z = zeilen[2 + i];
-        const QString kopf = u"          x%1  =  "_s.arg(i);
-        QVERIFY2(z.startsWith(kopf), qPrintable(z));
-        // Every line but the tenth ends in " ,"; the tenth ends in " .".
-        QVERIFY(z.endsWith(i < 10 ? u" ,"_s : u" ."_s));
-        // The text after the heading is turned back into a number by Val and must lie within 1e-9
-        // of i, a margin that the rounding to ten decimals stays inside.
-        const double wert = Val(z.mid(kopf.size()));
-        QVERIFY2(std::abs(wert - i) < 1e-9, qPrintable(z));
+        // Every line but the tenth ends in " ,"; the tenth ends in " .". The roots are integers
+        // and show no decimals.
+        const QString ende = i < 10 ? u" ,"_s : u" ."_s;
+        const QString zeile = u"          x%1  =  %2"_s.arg(i).arg(kleinste + i - 1) + ende;
+        QCOMPARE(zeilen[2 + i], zeile);
     }
 }
 
